Speed up writing the samples in a pile's text export. Today the text of a wave is built once with bare line feeds. It is then copied again one character at a time, only to turn each line feed into CR LF, and that copy soon outgrows the space reserved for it. Samples make up most of the output, so large piles and exports of many waves pay for this most. Each sample should be turned into its finished line once, without a second copy. The exported bytes, and the result when a write fails, must stay exactly as they are.

The samples are the hot part of this export. In writeWave each one goes through std::to_chars into a local 64-byte buffer, is appended to a QByteArray, and gets a '\n' appended after it. The whole array then goes to putNarrow, which walks it one char at a time, compares each char with '\n', and appends it to a second QByteArray with a '\r' in front of each line feed. So every digit is written to buf, copied to samples and copied again to bytes before the device sees it.

The second copy also has a poor size estimate. putNarrow reserves narrow.size() + 16, which suits a header line with one or two line feeds. A wave has one line feed per sample, so any wave of more than 16 samples needs more room than was reserved, and the array has to grow while it is being filled. The first array has a milder form of the same problem. It reserves 12 bytes per sample, while a value such as -12345.5 prints as -12345.50000, which is already 12 characters before its line feed.

Take a wave of 1024 samples that are all 0.5. At present samples receives 1024 times "0.50000\n", which is 8192 bytes. putNarrow reserves 8208 bytes, runs its loop 8192 times and ends with 9216 bytes, so it passes its reservation on the way. With the new putSamples, std::to_chars writes "0.50000" directly into the output buffer, '\r' and '\n' follow it, and the same 9216 bytes go to the device in one write. No loop over the finished characters remains.

The simpler step would be a larger reservation in putNarrow, or copying the text in runs between line feeds. Either would help a little, but both keep a complete second pass whose only purpose is to insert a character that the producer could have written itself. A small fixed block flushed whenever it fills would also avoid the second pass and use less memory. However, it would split a wave over several device writes. I prefer to keep one write per wave, so that a device sees the same sequence of writes as now.

Writing in place needs a firm upper bound for a line. A sample is a float widened to double, so the longest text is that of the most negative finite float: a sign, 39 integer digits, a point and 5 decimals, which is 46 characters. CR LF makes it 48. With 48 bytes set aside per sample, line i starts no later than offset 48 * i, so std::to_chars always has a full 48 bytes ahead of it, and the two line-end bytes fit as well. Infinities and NaNs print far shorter than that. I keep the conversion to double, the fixed format and the precision of 5, so the digits cannot change.

For 1024 samples the bound comes to 49152 bytes, more than the text usually fills. To avoid allocating that for each wave, the buffer becomes a member of TextSink and only ever grows. A later wave of the same or smaller size then needs no allocation. Old bytes may remain in it after a longer wave, but the write takes its length from pos - begin, so they never reach the output.

Failure handling has to stay the same for both kinds of text. I move the check for a null m_out and for a short write into one private write function, which put and putSamples share and which clears m_ok as before. put takes over the CR LF loop for ordinary text, since putNarrow has no other use once the samples bypass it. A wave without usable samples still issues one write of zero bytes, as it does today, so an unwritable device is still noticed there.

A test should compare the exported bytes exactly. Useful cases are a wave holding the most negative finite float next to small values, a long wave followed by a short one to show that nothing stale leaks out, and a wave with no samples. An export to a device that refuses writes must still return false; the existing export tests already expect that from ExportText for a failing buffer.

@@ -19,9 +19,9 @@
     explicit TextSink(QIODevice* out) : m_out(out) {}
 
     // Line feeds become CR LF, as a text-mode stream writes them.
-    void put(const QString& text) { putNarrow(toCp936(text)); }
-    void putNarrow(const QByteArray& narrow)
+    void put(const QString& text)
     {
+        const QByteArray narrow = toCp936(text);
         QByteArray bytes;
         bytes.reserve(narrow.size() + 16);
         for (char c : narrow) {
@@ -29,16 +29,24 @@
                 bytes.append('\r');
             bytes.append(c);
         }
-        if (!m_out || m_out->write(bytes) != bytes.size())
-            m_ok = false;
-    }
+        write(bytes.constData(), bytes.size());
+    }
+    // One line per sample, its CR LF included, all in one write.
+    void putSamples(const float* samples, int n);
     bool ok() const { return m_ok; }
     // The lines of every wave repeat the same messages: each is read from the table once
     // per export.
     QString message(int n, const QString& ini);
 
 private:
+    void write(const char* data, qsizetype size)
+    {
+        if (!m_out || m_out->write(data, size) != size)
+            m_ok = false;
+    }
+
     QIODevice* m_out;
+    QByteArray m_samples;  // room for the lines of a wave, kept for the next one
     bool m_ok = true;
     QHash<int, QString> m_messages;
 };
@@ -68,6 +76,25 @@
     if (it == m_messages.cend())
         it = m_messages.insert(n, xoq::message(n, ini));
     return *it;
+}
+
+// "%-.5f" per sample; to_chars gives printf's digits in the C locale without parsing the
+// format a thousand times per wave, and the digits need no code-page conversion.
+void TextSink::putSamples(const float* samples, int n)
+{
+    // A sign, the 39 digits of the largest float, a point, 5 decimals and CR LF.
+    constexpr int maxLine = 1 + 39 + 1 + 5 + 2;
+    const qsizetype needed = qsizetype(n) * maxLine;
+    if (m_samples.size() < needed)
+        m_samples.resize(needed);
+    char* const begin = m_samples.data();
+    char* pos = begin;
+    for (int i = 0; i < n; ++i) {
+        pos = std::to_chars(pos, pos + maxLine, double(samples[i]), std::chars_format::fixed, 5).ptr;
+        *pos++ = '\r';
+        *pos++ = '\n';
+    }
+    write(begin, pos - begin);
 }
 
 void line(TextSink& out, int msg, const QString& ini, std::initializer_list<FmtArg> args)
@@ -136,18 +163,7 @@
     line(out, 141, ini, {w.m_fToeTime});
     line(out, 142, ini, {w.m_fDisplayFactor});
     line(out, 143, ini, {});
-    // "%-.5f" per sample; to_chars gives printf's digits in the C locale without parsing the
-    // format a thousand times per wave, and the digits need no code-page conversion.
-    const int n = w.usableSamples();
-    QByteArray samples;
-    samples.reserve(qsizetype(n) * 12);
-    char buf[64];
-    for (int i = 0; i < n; ++i) {
-        const auto r = std::to_chars(buf, buf + sizeof buf, double(w.m_arrSamples[size_t(i)]), std::chars_format::fixed, 5);
-        samples.append(buf, qsizetype(r.ptr - buf));
-        samples.append('\n');
-    }
-    out.putNarrow(samples);
+    out.putSamples(w.m_arrSamples.data(), w.usableSamples());
 }
 
 }
